When a page cannot be generated, for example because a template file is missing, the benchmark program dies on an uncaught exception and the remaining measurements are lost. Report the reason and the application folder used as that benchmark's error, and let the other benchmarks run.

GeneratePageBench calls GeneratePage inside the timed loop and has no handler around it. GeneratePage is declared to throw TGenerateError when a template file is missing or unreadable. That is an ordinary setup mistake here, because the folder comes from GetApplicationFolder(), which depends on VALDRIN_APPDIR and on where the program file lies. The exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends in std::terminate. The results still to come are lost, and nothing says which folder was searched.

The library has a fitting channel for this: State::SkipWithError marks one run as failed, prints its text in the report and lets the next run start. I put the try around the whole loop, so the handler can return at once and the loop is not resumed after the skip. Returning there also keeps SetBytesProcessed and the counters from being computed with bytes still at 0. Generating a trial page before the loop would also find a missing template, but it would cost an extra page per run and would not cover a failure during the loop. I catch only TGenerateError, since any other exception points to a defect that should stay loud.

Suppose the application folder is /opt/forms and it lacks template.htm. Today the TGenerateError for the HTML page escapes and the program aborts. With the handler, that run is reported as an error whose text is the exception's own message followed by " (application folder: /opt/forms)", and a PHP run can still deliver figures if its template is readable. When every page is generated, the loop does the same work per iteration as before.

One consequence is noticeable: a missing template no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead. The comment at the top of the file should state this behaviour. A manual check can point VALDRIN_APPDIR at an empty folder and confirm that each run reports an error naming that folder.

@@ -2,6 +2,8 @@
 // fields. The counter "ns/byte" is the time per output byte; it should stay
 // flat (linear growth) and under 5 ns: the placeholders are replaced in a
 // fixed number of passes, never once per field.
+// A page that cannot be generated (say, a missing template) is reported as the
+// error of that one benchmark; the others still run.
 #include "fields/CalField.h"
 #include "fields/EinzField.h"
 #include "fields/MehrzField.h"
@@ -66,12 +68,19 @@
     const TTableLangTexts lang({{"txtCalender3", "Please fill in"}, {"txtCalender4", "."}, {"calJan", "January"}});
     const TGenEnvironment env{GetApplicationFolder(), lang};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string page = GeneratePage(doc, kind, env);
-        // Keeps the size of the last page; the counters below use it for every iteration.
-        bytes = page.size();
-        // Keeps the compiler from discarding the unused page.
-        benchmark::DoNotOptimize(page.data());
+    try {
+        for (auto _ : state) {
+            const std::string page = GeneratePage(doc, kind, env);
+            // Keeps the size of the last page; the counters below use it for every iteration.
+            bytes = page.size();
+            // Keeps the compiler from discarding the unused page.
+            benchmark::DoNotOptimize(page.data());
+        }
+    } catch (const TGenerateError& e) {
+        // The folder is named because a wrong one is the likely cause of a missing template.
+        const std::string message = std::string(e.what()) + " (application folder: " + env.ApplicationFolder + ")";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Total output over all iterations, reported as throughput.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
